The button test in the screenshot suite disables both drawn buttons but compares the pixels of Update alone. Browse is never hovered or held down there, so it could lose its pressed or disabled look and the test would still pass. Browse should be tried too: held down and disabled it must look different from idle, and letting go outside it must not open a file dialog. Pictures of Browse hovered and pressed should be kept beside the present ones. Both buttons should also be shown to lose the disabled look once enabled again. The existing checks and picture names stay.

The test runs the dialog with an instrument and an open package, and takes four pictures: idle, hovered, pressed and disabled. Each picture covers the whole dialog, but the comparisons rest on what `shoot` returns, which is `ScreenPixels(update)`. Browse therefore appears in the PNG files while no expectation ever looks at it. A person would have to open the pictures to notice that something is wrong with it.

The gap is clearest at the disabled step. The test calls `EnableWindow` with `FALSE` for both buttons and then compares `disabled` with `idle` and `pressed`, and all three hold Update's pixels. Suppose Browse went on drawing its ordinary picture while disabled. Under the present lines both comparisons still pass, because Update did change. With Browse's own pixels compared, idle and disabled would be equal for Browse and the `EXPECT_NE` on them fails.

The pointer part has the same gap, because the messages go to `update` alone. Both buttons are `ImageButton` objects, but each is set up separately by the dialog. A fault in Browse's set-up would therefore not show up on Update, so I want Browse driven through the same steps.

The smallest step would be a second pixel vector for Browse at the disabled shot only. That would leave its pressed look untested, and the pressed look is what tells a user that the click has landed. The opposite extreme is a second test parameter for the button, so that each button gets a dialog of its own. That would change the names of the test instances and would disable the two buttons in separate runs, whereas today they are disabled together. I keep one test and let each shot return the looks of both buttons.

For that I add a small struct, `ButtonLooks`, with one pixel vector for each button. `shoot` fills both after saving the picture. Every comparison then says which button it means, for example `idle.update` or `disabled.browse`, and a button cannot be left out unnoticed behind a variable that is simply called `disabled`.

The mouse steps are now written inline around a single `centre` and `at`, both computed from Update. Repeating them for Browse would double the coordinate code, so they become `HoverOver`, `PressDown` and `ReleaseOutside`, which take the button's window. They send the same messages in the same order as today, and the wait inside `shoot` becomes `Settle` with the same two calls to `sync` around the same 300 ms pause.

The coordinates have to come from the button that is being driven. With the sizes noted for 100 %, Update is 98 by 37, so its centre is 49, 18, and that is where the present messages land. Browse is 28 by 23, and 49, 18 would lie outside it, so a press there would prove nothing. `Centre` gives 14, 11 for Browse and still 49, 18 for Update.

Hovering needs some care. The test expects Update to look exactly the same hovered as idle, and that check stays. I do not make the same claim for Browse, because `ImageButton` can draw a thin frame while hovered and whether Browse has it switched on still has to be checked. I keep its hovered picture and compare the pressed look with it instead. The class shifts the bitmap down and to the right while the button is held, so those two must differ whether there is a frame or not.

The pressed look of Browse is compared with idle as well. The comparison with hovered is the sharper of the two. If Browse did have a hover frame, that frame alone would make pressed differ from idle even when the picture no longer moved. Against the hovered look only the press itself can make the difference.

Between the two buttons I move the pointer back to `away` and let the dialog settle. Update may still count itself as hovered after the release, and going straight to Browse could leave both buttons reacting to the same movement. The short wait lets Update see the pointer leave before Browse sees it arrive.

Browse is released at -5, -5, just as Update is, so no click should follow. For Update the test reads `updateRuns`. Browse has no such counter, but a modal file dialog disables its owner, so I expect the main window to be still enabled after the release. I also read `updateRuns` again there. If the enabled check ever failed, the open file dialog would probably keep the test from closing cleanly, which I accept because the failure has been recorded by then.

The present test enables both buttons again at the end and looks at nothing afterwards. That is a cheap place for one more check: a button that stays embossed after being enabled would look dead to the user. I take one more shot there and expect each button to differ from its disabled look. I do not demand equality with idle, because the presses have moved the keyboard focus in the meantime, and an exact match would rest on focus drawing that this test is not about.

The existing artefact names stay as they are: `idle`, `hovered`, `pressed` and `disabled` after the language. Anyone who compares pictures between builds finds the old ones where they were. The additional ones are `browse-hovered`, `browse-pressed` and `enabled`. Each further shot costs one more 300 ms wait per language, and the pause between the buttons and the one after Browse's release add two more.

What the test pins down in the end is simple to state. For both buttons, pressed and disabled each differ from idle and from each other, and enabling ends the disabled look. For Update, hovering changes no pixel, and a release outside starts no run. For Browse, pressing also changes the hovered look, and a release outside leaves the dialog enabled. The comments at the top of the file and above the test have to say this too, since the latter speaks of the pointer only over Update.

@@ -2,10 +2,17 @@
 // control, the pictures fill their buttons as at 100 %, nothing overlaps, and a screenshot of each
 // is kept as a test artefact (build/<preset>/artefacts). The ctest entries app_dialog_tests_dpi120,
 // _dpi144 and _dpi192 run the layout test again on screens of 125 %, 150 % and 200 %.
+//
+// The drawn buttons, Update and Browse, are also taken idle, hovered, held down, disabled and
+// enabled again, and what the screen shows of each is compared from state to state.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "DialogFixture.h"
@@ -102,6 +109,48 @@
 constexpr Fill kUpdateFillAt100{84.0 / 98, 29.0 / 37};
 constexpr Fill kBrowseFillAt100{16.0 / 28, 16.0 / 23};
 
+// What the screen shows of the two drawn buttons at one moment, the pointer left out.
+struct ButtonLooks {
+    std::vector<uint32_t> update;
+    std::vector<uint32_t> browse;
+};
+
+// The middle of the control, in its own coordinates.
+POINT Centre(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return {client.right / 2, client.bottom / 2};
+}
+
+// Brings the pointer over the middle of the button and tells the button so.
+void HoverOver(HWND button) {
+    const POINT centre = Centre(button);
+    POINT over = centre;
+    ClientToScreen(button, &over);
+    SetCursorPos(over.x, over.y);
+    PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Holds the left mouse button down in the middle of the button.
+void PressDown(HWND button) {
+    const POINT centre = Centre(button);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+}
+
+// Lets go of the left mouse button outside the button, which makes no click of it.
+void ReleaseOutside(HWND button) {
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+}
+
+// Waits until the dialog has handled its messages and the screen shows what it drew.
+void Settle(RunningDialog& running) {
+    running.sync();
+    std::this_thread::sleep_for(300ms);
+    running.sync();
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<uint16_t> {
   protected:
     ui::GdiplusSession gdiplus;
@@ -155,9 +204,10 @@
 }
 
 // The drawn controls as the pointer and the system move them: the dialog with the instrument
-// attached and a package open, idle, with the pointer over Update, with Update held down, and with
-// both buttons disabled; each kept as an artefact, the pointer drawn in. On the screen, hovering
-// changes nothing of the flat button but the pointer; holding it down and disabling it do.
+// attached and a package open, idle, with the pointer over Update and then Browse, with each of
+// them held down, with both disabled and with both enabled again; each kept as an artefact, the
+// pointer drawn in. On the screen, hovering changes nothing of Update but the pointer; holding
+// either button down and disabling it do, and enabling it ends the disabled look.
 TEST_P(ScreenshotTest, ButtonsIdleHoveredPressedAndDisabledAreKept) {
     const uint16_t languageId = GetParam();
     UpdateDialogOptions options;
@@ -166,50 +216,64 @@
     RunningDialog running(options, /*instrument=*/true);
     running.drop({WritePackage(folder, "Harmo-HM900-V2.10.dat", {"A0", "", "C1"})});
     HWND update = running.item(IDC_BTN_UPDATE);
-    RECT client{};
-    GetClientRect(update, &client);
-    POINT centre{client.right / 2, client.bottom / 2};
-    const LPARAM at = MAKELPARAM(centre.x, centre.y);
+    HWND browse = running.item(IDC_BTN_BROWSE);
     const std::string language = languageId == kChineseLangId ? "chinese" : "english";
     const auto shoot = [&](const char* state) {
-        running.sync();
-        std::this_thread::sleep_for(300ms);
-        running.sync();
+        Settle(running);
         const auto file = ArtefactsFolder() / ("dialog-" + language + "-" + state + ".png");
         EXPECT_TRUE(SaveScreenshot(running.window(), file, /*withPointer=*/true));
-        return ScreenPixels(update);
+        return ButtonLooks{ScreenPixels(update), ScreenPixels(browse)};
     };
     // Away: below the dialog, out of the pictures.
     RECT window{};
     GetWindowRect(running.window(), &window);
     const POINT away{window.left + 20, window.bottom + 60};
     SetCursorPos(away.x, away.y);
-    const std::vector<uint32_t> idle = shoot("idle");
-
-    POINT over = centre;
-    ClientToScreen(update, &over);
-    SetCursorPos(over.x, over.y);
-    PostMessageW(update, WM_MOUSEMOVE, 0, at);
-    SendMessageW(update, WM_SETCURSOR, reinterpret_cast<WPARAM>(update),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(shoot("hovered"), idle);
-
-    PostMessageW(update, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    const std::vector<uint32_t> pressed = shoot("pressed");
-    EXPECT_NE(pressed, idle);
+    const ButtonLooks idle = shoot("idle");
+
+    HoverOver(update);
+    EXPECT_EQ(shoot("hovered").update, idle.update) << "Update under the pointer";
+
+    PressDown(update);
+    const ButtonLooks updatePressed = shoot("pressed");
+    EXPECT_NE(updatePressed.update, idle.update) << "Update held down";
     // Released off the button: no update starts.
-    PostMessageW(update, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    ReleaseOutside(update);
     running.sync();
     EXPECT_EQ(running.dialog().updateRuns, 0);
+
+    // The pointer leaves Update before it comes to Browse: one button at a time follows it.
+    SetCursorPos(away.x, away.y);
+    Settle(running);
+    HoverOver(browse);
+    const ButtonLooks browseHovered = shoot("browse-hovered");
+
+    // Compared with the hovered look too: the press itself must show, not just the pointer.
+    PressDown(browse);
+    const ButtonLooks browsePressed = shoot("browse-pressed");
+    EXPECT_NE(browsePressed.browse, idle.browse) << "Browse held down";
+    EXPECT_NE(browsePressed.browse, browseHovered.browse) << "Browse held down";
+    // Released off the button: no file dialog opens, which would disable this one.
+    ReleaseOutside(browse);
+    Settle(running);
+    EXPECT_TRUE(IsWindowEnabled(running.window())) << "Browse was let go outside";
+    EXPECT_EQ(running.dialog().updateRuns, 0) << "Browse starts no update";
 
     SetCursorPos(away.x, away.y);
     EnableWindow(update, FALSE);
-    EnableWindow(running.item(IDC_BTN_BROWSE), FALSE);
-    const std::vector<uint32_t> disabled = shoot("disabled");
-    EXPECT_NE(disabled, idle);
-    EXPECT_NE(disabled, pressed);
+    EnableWindow(browse, FALSE);
+    const ButtonLooks disabled = shoot("disabled");
+    EXPECT_NE(disabled.update, idle.update) << "Update disabled";
+    EXPECT_NE(disabled.update, updatePressed.update) << "Update disabled";
+    EXPECT_NE(disabled.browse, idle.browse) << "Browse disabled";
+    EXPECT_NE(disabled.browse, browsePressed.browse) << "Browse disabled";
+
+    // Enabled again, neither button keeps its disabled look.
     EnableWindow(update, TRUE);
-    EnableWindow(running.item(IDC_BTN_BROWSE), TRUE);
+    EnableWindow(browse, TRUE);
+    const ButtonLooks enabled = shoot("enabled");
+    EXPECT_NE(enabled.update, disabled.update) << "Update enabled again";
+    EXPECT_NE(enabled.browse, disabled.browse) << "Browse enabled again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values(0x0409, kChineseLangId));
